When an accelerometer's calibration file exists but reading it fails, opening the device gives the wrong reason. An unreadable scale or offset file is reported as "not a number", and an unreadable mount matrix as badly formatted. A read that breaks off partway is not noticed at all, so the text received so far can be accepted as a complete value. A failed read should be recognised as such, and the error should say that the file cannot be read. Files that read properly, including empty ones, should give the results they give today.

readFile means to return nothing when a stream error occurs during the read, but its check looks at the wrong stream. It copies the file with contents << file.rdbuf() and then tests file.bad(). The inserter works directly on the buffer, so the ifstream object takes no part in the copy. If the buffer throws while characters are being extracted, the inserter catches the exception and records failbit on contents. The state of file never changes, and file.bad() stays false.

As a result, a failed read looks like the end of the file. Suppose in_accel_scale opens but its first read fails with an I/O error. Today readFile returns an empty string, parseNumber rejects it, and the error ends in ": not a number". If the file holds 0.00981 and the read fails after "0.00" has arrived, the result is worse: readFile returns "0.00", which parses cleanly as a scale of zero. With the failure detected, both cases return std::nullopt.

Testing contents instead of file looks like the smallest repair, but it is not enough. The inserter also sets failbit on contents when it inserts no characters, so an empty file and a failed first read would leave the same state. The comment above readFile promises that an empty file gives an empty string, and I want to keep that distinction. Reading through istreambuf_iterator does not help either, because an exception from the buffer would escape from a function that reports failure through an optional.

The stream's own read() fits better. It is an unformatted input function of file itself, so an exception from the buffer becomes badbit on file, which is exactly what the existing check tests. I read into a 4096-byte chunk and append gcount() characters each time. A short final chunk makes read() report failure through eofbit and failbit, so the loop condition also accepts a positive gcount(). The next call then fails with a count of zero and ends the loop. An empty file takes no iterations, and a file of exactly 4096 bytes takes one. Neither sets badbit, so both are returned as text. This relies on the library's file buffer signalling a read error by throwing, as the GNU C++ library's does.

Detecting the failure does not by itself correct the messages, because both calibration paths merge a missing text with a failed parse. In readNumber, text ? parseNumber(*text) : std::nullopt sends both cases to ": not a number", and the comment there says so openly. The mount matrix code in open does the same, so a matrix that cannot be read is described as one that does not follow the 'a, b, c; d, e, f; g, h, i' form. That sends whoever reads the message to inspect the contents, when the cause is probably permissions or the driver.

I therefore check text before parsing in both places and set the path followed by ": cannot be read". A scale file that cannot be opened then gives that message instead of ": not a number", while a file containing "abc" or nothing still gives ": not a number". Malformed matrix text keeps its present message. In each case the caller still gets a null device and a one-line error, so only the wording changes, along with the refusal of text that was cut short. The polled raw channels probably go through readFile too, and they would benefit from the same detection.

The <sstream> include served the ostringstream in readFile, so it has no purpose once the text is collected in a std::string. The chunk is a std::array, and the class header already includes <array>.

A test can provoke a read failure without special privileges by creating a directory named in_accel_scale. On Linux a directory can be opened for reading, but reading from it fails. Opening the device should then return null with an error ending in ": cannot be read", and a directory named in_accel_mount_matrix should give the same ending. Beside these, an empty scale file should still give ": not a number", and a text longer than 4096 bytes, such as a number padded with trailing spaces, should still parse, which pins down the chunk loop.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 // Warnings and above are logged by default; quieter levels stay off unless Qt's logging rules
@@ -32,17 +31,23 @@
 // Indexed by axis 0, 1, 2 to build channel file names such as in_accel_y_raw.
 constexpr const char* kAxes[] = { "x", "y", "z" };
 
-// Returns the whole file as text, or nothing when it cannot be opened or a stream error occurs
-// during the read; an empty file gives an empty string, which parseNumber then rejects.
+// Returns the whole file as text, or nothing when it cannot be opened or a read fails, even if
+// part of the text has already arrived; an empty file gives an empty string, which parseNumber
+// then rejects.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
+    // read() records a failure of the underlying buffer as badbit on `file`. Copying file.rdbuf()
+    // into another stream would not, and the failure would pass for the end of the file.
+    std::string contents;
+    std::array<char, 4096> chunk;
+    // A short last chunk makes read() fail as well, but gcount() still says how much arrived.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        contents.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
     if (file.bad())
         return std::nullopt;
-    return contents.str();
+    return contents;
 }
 
 // Empty or all-whitespace text gives an empty view; for example " 42\n" gives "42".
@@ -82,9 +87,12 @@
         if (!std::filesystem::exists(path, ignored))
             continue;
         std::optional<std::string> text = readFile(path);
-        // A file that exists but cannot be read is reported the same way as one that holds no
-        // number.
-        std::optional<double> value = text ? parseNumber(*text) : std::nullopt;
+        // A failed read says nothing about the contents, so it gets its own message.
+        if (!text) {
+            error = path.string() + ": cannot be read";
+            return std::nullopt;
+        }
+        std::optional<double> value = parseNumber(*text);
         if (!value) {
             error = path.string() + ": not a number";
             return std::nullopt;
@@ -204,7 +212,11 @@
         if (!std::filesystem::exists(path, ignored))
             continue;
         std::optional<std::string> text = readFile(path);
-        std::optional<Matrix> matrix = text ? parseMatrix(*text) : std::nullopt;
+        if (!text) {
+            error = path.string() + ": cannot be read";
+            return nullptr;
+        }
+        std::optional<Matrix> matrix = parseMatrix(*text);
         if (!matrix) {
             error = path.string() + ": expected a mount matrix 'a, b, c; d, e, f; g, h, i'";
             return nullptr;
